The reader shows MANUAL.TXT from the current directory only, and its command line accepts nothing except --help and --version. Anyone whose manual lives elsewhere has to change directory before every start, which is awkward in a menu entry or an alias.

Add an option, `--directory DIR` or `--directory=DIR`, that makes the reader take its files from DIR. The last one given counts, and in the first form the next argument is always the value. A missing value or a directory that cannot be entered is reported on standard error with exit status 1, before the terminal is touched. Describe the option in the help text.

The help text says that the reader shows MANUAL.TXT from the current directory, and the command line offers no way to change that. AnswerCommandLine recognises two words, --help and --version, stops at "--" and skips everything else. Someone who types `manual --directory /srv/docs` today gets no complaint. Both words are ignored, and the reader starts on whatever lies in the current directory. That silence makes the gap more confusing than an error would.

The remedy belongs in this file, because it is the one that reads argc and argv and starts everything else. The simplest mechanism is to make DIR the current directory of the process before Run is called. The help already defines the manual's location as the current directory, so chdir moves it without any lower layer having to learn about a path. The order form is probably opened by its bare name in the same way, so it should follow, but I still have to check that against the printing code.

The other way would be to join DIR with the file names and pass the result down. I reject that. Program's constructor takes a Pc and a string space size and has no place for a directory, so other files would have to change. The viewer also brings the file name back in capitals, and a path with lower-case directories should not depend on how later code treats such a name. With chdir the program keeps working with the same short names as before.

AnswerCommandLine currently mixes two jobs: it finds the argument and it writes the text. A third job inside the same loop would make it hard to follow, so I split it. ReadCommandLine only collects what was asked for into a small CommandLine struct, WriteAnswer prints the help or version text, and EnterDirectory does the chdir. main then calls them in order. Nothing in the file names std::optional after that, so its include goes as well.

The rules for --help and --version have to survive the split. The first of them counts today, and it is answered even when ignored arguments come before it. ReadCommandLine keeps this by breaking out of the loop at the first one, and main looks at the answer before it looks at the directory. So `manual --directory=/nope --help` still prints the help and returns 0, although /nope does not exist. WriteAnswer keeps the same fputs and fflush check and the same message when standard output cannot be written.

I accept both usual spellings of the option. If only `--directory=DIR` worked, the form with a space would fall into the rule that every other argument is ignored, and the reader would again open the wrong directory without a word. The joined form is matched by the prefix "--directory=", and the value is the rest of argv[i], which is already terminated by a NUL and can go straight to chdir. A word such as --directoryx matches neither spelling and stays ignored.

The separate form takes the next argument whatever it looks like, as command-line programs commonly do. This has one visible consequence: `manual --directory --help` prints the help today, and it will now try to enter a directory called --help. In the same way, a "--" right after --directory is its value and does not end the options. I consider this acceptable, because a rule that guesses whether the next word is a value would be harder to explain.

When --directory is the last argument, there is no value to take. Treating that as the current directory would hide a mistake, so ReadCommandLine notes it in directoryMissing, and EnterDirectory reports "manual: --directory needs a directory" and refuses. An empty value, as in `--directory=`, needs no special case: chdir fails on an empty path, and the ordinary error message covers it.

If the option appears more than once, the last one counts. ReadCommandLine only stores a pointer and the single chdir happens after the loop, so a relative value is always resolved against the directory the reader was started in. Calling chdir inside the loop would make `--directory a --directory b` mean a/b, which nobody would expect from an option that overrides.

The order in main matters for the user. EnterDirectory runs before the isatty check and before Run, so a wrong directory is reported while the terminal is still in its normal state. It also means that the failure can be seen with standard input redirected. A command with both a bad directory and no terminal reports the directory. Without the option EnterDirectory returns true at once and main goes on to the same isatty check as today.

Take `manual --directory=/srv/docs`. Under the present lines arg equals neither known word, text is nullptr, the loop continues, AnswerCommandLine returns std::nullopt, and the reader starts in the current directory. Under the new lines directory points at "/srv/docs", chdir is called with it, and the reader starts there. Take `manual --directory=/nope` where /nope does not exist. Today the reader starts as if nothing had been said; with the new lines it writes "manual: cannot enter directory /nope: " followed by the system's text for the error, and main returns 1.

The help text gains the option in its usage line, one sentence about DIR and an entry in the list, whose descriptions I move to the right so that they line up. The line saying that every other argument is ignored stays true. Tests should pin down both spellings, the last of several values winning, the missing value, a directory that does not exist, and --help winning over a bad directory. The failing cases need no terminal. The help refers to manual(1), so that page probably needs the same entry in a separate step.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string_view>
 
 #include "app/program.h"
@@ -17,40 +16,78 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: manual [--help | --version]\n"
+    "Usage: manual [--directory DIR] [--help | --version]\n"
     "\n"
     "Shows MANUAL.TXT from the current directory full-screen in the terminal, and\n"
     "prints it or the order form ORDERFRM.TXT through the system's print spooler.\n"
+    "With --directory it takes its files from DIR instead.\n"
     "Standard input and output must be a terminal of at least 80 x 23; at 80 x 25\n"
     "it shows the whole screen.\n"
     "\n"
     "Keys: Up, Down, PgUp, PgDn, Home, End, Left, Right and Ctrl+Left move;\n"
     "F3 searches; P prints; Escape ends.\n"
     "\n"
-    "  --help     show this help and end\n"
-    "  --version  show the version and end\n"
+    "  --directory DIR  take the files from DIR (also --directory=DIR); the last counts\n"
+    "  --help           show this help and end\n"
+    "  --version        show the version and end\n"
     "\n"
     "Every other argument is ignored. More in manual(1).\n";
 
 constexpr const char* kVersionLine = "manual " MANUAL_VERSION "\n";
 
-// Answers --help and --version on standard output without touching the terminal; the first of
-// them counts. The reader takes no arguments, so every other one is ignored. Gives the exit
-// status when one of them was answered.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  const char* answer = nullptr;     // the text --help or --version asks for
+  const char* directory = nullptr;  // the value of --directory; nullptr without one
+  bool directoryMissing = false;    // --directory came last, without a value
+};
+
+// Reads the arguments up to "--". The first --help or --version counts and ends the reading; of
+// several --directory options the last counts. Every other argument is ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kDirectoryPrefix = "--directory=";
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
-    const char* text = arg == "--help" ? kUsage : arg == "--version" ? kVersionLine : nullptr;
-    if (text == nullptr) continue;
-    bool written = std::fputs(text, stdout) >= 0;
-    if (std::fflush(stdout) != 0 || !written) {
-      std::fprintf(stderr, "manual: cannot write to standard output: %s\n", std::strerror(errno));
-      return 1;
+    if (arg == "--help" || arg == "--version") {
+      line.answer = arg == "--help" ? kUsage : kVersionLine;
+      break;
     }
-    return 0;
+    if (arg == "--directory") {
+      if (i + 1 < argc)
+        line.directory = argv[++i];
+      else
+        line.directoryMissing = true;
+    } else if (arg.substr(0, kDirectoryPrefix.size()) == kDirectoryPrefix) {
+      line.directory = argv[i] + kDirectoryPrefix.size();
+    }
   }
-  return std::nullopt;
+  return line;
+}
+
+// Writes the answer to --help or --version on standard output without touching the terminal.
+// Gives the exit status.
+int WriteAnswer(const char* text) {
+  bool written = std::fputs(text, stdout) >= 0;
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fprintf(stderr, "manual: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Makes the directory the command line names, if any, the current one: the program looks for its
+// files there. Gives false, with the reason on standard error, when that cannot be done.
+bool EnterDirectory(const CommandLine& line) {
+  if (line.directoryMissing) {
+    std::fprintf(stderr, "manual: --directory needs a directory\n");
+    return false;
+  }
+  if (line.directory == nullptr || chdir(line.directory) == 0) return true;
+  std::fprintf(stderr, "manual: cannot enter directory %s: %s\n", line.directory,
+               std::strerror(errno));
+  return false;
 }
 
 // Ends the process the way the signal would have ended it, so that the exit status tells it.
@@ -92,7 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+  CommandLine line = ReadCommandLine(argc, argv);
+  if (line.answer != nullptr) return WriteAnswer(line.answer);
+  // Before the terminal is taken over, so that a wrong directory is reported on the normal screen.
+  if (!EnterDirectory(line)) return 1;
   if (!isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "manual: standard input is not a terminal\n");
     return 1;
